When several UI objects share a name, a scripted press taps the first one that is not hidden, even if something else covers its centre. With two "CloseButton" objects, one under an open popup and one on top of it, the tap lands on the popup and the button that could have been pressed is ignored. A press should go to the first non-hidden match that would actually receive the tap. If no match would receive it, the press should still tap the first non-hidden match and log the same warning as today.

`Find` loops over every object with the requested name and skips the ones that `Hidden` gives a reason against. For the first one left, it calls `Raycaster::Raycast` at the centre, logs a warning if the hit is null or lies outside the object, and returns that centre whatever the raycast said. The code therefore knows that the tap will miss, says so in the log, and still ignores any later match. That is the bug: the raycast result is used for a message when it should also help choose between matches.

The order of the matches makes this likely to happen in practice. The root canvases come from the back to the front, so when a screen and a popup on a higher canvas both contain an object with the same name, the one behind is examined first. It is active, opaque and on the screen, so `Hidden` has no objection, yet the popup may well cover its centre. The script then taps the popup's background, and the control it was written to press stays untouched.

Take a 1080 x 1920 target, where target pixels and canvas pixels coincide. The first "CloseButton" has its centre at (540, 960), under a graphic named "Panel", and the second has its centre at (900, 400), where the raycast hits the button itself. The present lines return (540, 960) and warn that the centre is covered by 'Panel'. With the new lines the first match is only remembered, the second one passes the raycast test, and `Find` returns (900, 400) with no warning.

A covered object must not become an error, though. The tap is meant to behave like a finger, which can touch a covered spot, so a press with one covered match has to keep working. If the only "CloseButton" is the one at (540, 960) under "Panel", the loop ends with that point remembered, and `Find` logs the same 'Panel' warning and returns (540, 960), as it does now. The same holds when nothing at the centre takes the pointer: the point is returned with the existing "nothing at its centre takes the pointer" text.

One alternative is to walk the matches from the last to the first, so that the frontmost wins. That handles the popup case, but it changes the choice whenever two uncovered objects share a name, and it still picks wrongly when the later match is the covered one. Another is to make being covered a reason in `Hidden`, but then a single covered object would be refused. Keeping the order and preferring a match that receives its own tap changes the result only where the present choice would miss.

I put the test in a small helper, `TakesTap`, which reports whether the raycast hit belongs to the object and passes the hit graphic back. It keeps the present condition, a non-null hit whose transform satisfies `IsChildOf` for the object's transform. That call presumably counts a transform as a child of itself, since a button with its own graphic would otherwise already trigger the warning. The remembered point is a `std::optional<Vector2>`, because a default `Vector2` is (0, 0), which is a valid screen position and cannot stand for "none yet". This needs the `<optional>` header.

Only the first missed match is remembered, together with whatever graphic was hit there, so the fallback point and its warning always describe the same object. The warnings move after the loop, because whether one is deserved is known only once all the matches have been tried. A covered match that is passed over for a better one is therefore no longer mentioned in the log. The `why` text is still used only when every match is hidden. The comment at the top says that the raycast does not change the result, which stops being true, so it has to be rewritten as well.

A test should place two objects with the same name, cover the first, and check that `Find` gives the second one's centre without a warning. It should then cover both and expect the first one's centre with the warning naming its cover. A third case, with both uncovered, should still give the first, and one with a hidden match followed by a covered one should give the covered one rather than an error.

@@ -1,12 +1,13 @@
 /*
  * Resolves an object's name to a point a script can tap. Find gathers every match under the root
- * canvases, takes the first that Hidden gives no reason against, and converts its centre from
- * target pixels to canvas pixels. A raycast at that centre only adds warnings and does not change
- * the result.
+ * canvases, passes over those that Hidden gives a reason against, and takes the first that a
+ * raycast at its centre reaches. When the raycast reaches none of them, it takes the first that is
+ * not hidden and logs a warning. The centre is converted from target pixels to canvas pixels.
  */
 #include "engine/ui/PressAction.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +53,13 @@
   return {};
 }
 
+// Whether a tap at `screen` lands on the object or on something inside it; `hit` gets the graphic
+// that takes the tap, or null when nothing does.
+bool TakesTap(const RectTransform& rect, Vector2 screen, const Graphic*& hit) {
+  hit = Raycaster::Raycast(screen);
+  return hit && hit->transform().IsChildOf(rect.transform());
+}
+
 }  // namespace
 
 void PressAction::Install() { Automation::SetPressHandler(&PressAction::Find); }
@@ -64,6 +72,10 @@
     return false;
   }
   std::string why;
+  // The centre of the first match that is not hidden but would miss its own tap, and what takes
+  // the tap there (null: nothing). Used only when no other match does better.
+  std::optional<Vector2> missed;
+  const Graphic* cover = nullptr;
   for (RectTransform* rect : found) {
     Vector2 screen;
     std::string reason = Hidden(*rect, screen);
@@ -72,13 +84,24 @@
       if (why.empty()) why = reason;
       continue;
     }
-    Graphic* hit = Raycaster::Raycast(screen);
-    if (!hit) {
+    const Graphic* hit = nullptr;
+    if (TakesTap(*rect, screen, hit)) {
+      canvasPoint = Screen::ScreenToCanvas(screen);
+      return true;
+    }
+    if (!missed) {
+      missed = screen;
+      cover = hit;
+    }
+  }
+  if (missed) {
+    // Still tapped, as a finger would.
+    if (!cover) {
       Log::Warning("press '{}': nothing at its centre takes the pointer", name);
-    } else if (!hit->transform().IsChildOf(rect->transform())) {
-      Log::Warning("press '{}': its centre is covered by '{}'", name, hit->gameObject().name());
+    } else {
+      Log::Warning("press '{}': its centre is covered by '{}'", name, cover->gameObject().name());
     }
-    canvasPoint = Screen::ScreenToCanvas(screen);
+    canvasPoint = Screen::ScreenToCanvas(*missed);
     return true;
   }
   error = "the UI object '" + name + "' is hidden: " + why;
